Turning the mouse wheel over a drop-down select that has the focus but is closed changes the selected option instead of scrolling the page. Someone who picks an option and then scrolls on can alter the form value without noticing. While the list is closed, the turn should go to the document's window and leave the selection alone. An open list should keep handling the wheel as it does now.

FormControlWndProc has no case for WM_MOUSEWHEEL, so a wheel turn falls under the rule in the file comment: what is not answered here goes on to the old procedure. For a drop-down select, the old procedure is that of the system's COMBOBOX class. With its list closed, a COMBOBOX treats a wheel turn as a step through its options. That is awkward inside a scrolling document, because the select keeps the focus after the user has chosen something, and the next turn meant for the page moves the choice.

I want the subclass procedure to catch this one situation and send the message to the parent window, which is also where Tab already goes. The window alone does not say whether it is a select, but the focus item does: a dynamic_cast to HtmlComboSection identifies the box and gives null for a null item or any other control. CB_GETDROPPEDSTATE then tells whether the list is open. I ask for that state on each turn because the user opens and closes the list at will, so a remembered flag would need more messages to keep it right. Simply swallowing the wheel would protect the selection too, but the page would then stand still under the pointer, which is hardly better.

The return value needs care. ForwardMouseWheel sends WM_MOUSEWHEEL to the focus window and then up its parents until one answers non-zero. If I passed back the parent's own answer and that answer were 0, the climb would go on to the same parent and deliver the turn a second time. So the new case returns 1 once the parent has received the message. The parent's answer is lost that way, but a parent that passes unhandled messages to the default procedure still hands the turn further up by itself. I pass wParam and lParam through untouched, so Ctrl, Shift and the screen point arrive as they were sent.

Take a closed select with its third option chosen and a turn of -120, so wParam is 0xFF880000 without modifier keys. At present the COMBOBOX procedure receives it and the selection moves to the fourth option, if there is one. With the new case, the parent receives WM_MOUSEWHEEL with 0xFF880000 and the same lParam, the selection stays on the third option and the procedure returns 1. If the list is open, the same turn breaks out of the switch and reaches the old procedure as before. Text fields, buttons and list boxes take that path as well.

A test should put a subclassed select under a parent window that counts wheel messages and answers 0. A turn on the closed select should leave CB_GETCURSEL unchanged and raise the count by one. Sending the turn through ForwardMouseWheel with the select focused should also count one, which pins the return value. With the list opened by CB_SHOWDROPDOWN, the new case should send the parent nothing.

@@ -3,8 +3,9 @@
  * chain and subclasses embedded controls. SubclassFormControl swaps in FormControlWndProc and
  * leaves the old procedure, the document and the focus item as window properties, which the new
  * procedure reads back on each message. Keys that move through the document go to the parent
- * window, focus changes go to the document, and what is not answered here goes on to the old
- * procedure. WM_DESTROY undoes the subclassing.
+ * window, and so do wheel turns that a closed drop-down select receives. Focus changes go to the
+ * document, and what is not answered here goes on to the old procedure. WM_DESTROY undoes the
+ * subclassing.
  */
 #include "vantro/document/HtmlChildWindows.h"
 
@@ -88,6 +89,16 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// True for a drop-down select whose list is closed. The state is asked of the window each time,
+// as the user opens and closes the list at will. The cast gives null for a null item and for
+// every other kind of control.
+bool IsClosedCombo(HWND window, HtmlFocusItem* item)
+{
+    if (!dynamic_cast<HtmlComboSection*>(item))
+        return false;
+    return SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) == 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK FormControlWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,6 +148,17 @@
         }
         return code;
     }
+    case WM_MOUSEWHEEL:
+        // A closed combo box would step through its options, so a turn meant for the page would
+        // change the form's value. The parent window gets the turn instead; an open list still
+        // scrolls its own options.
+        if (IsClosedCombo(window, item)) {
+            SendMessageA(GetParent(window), WM_MOUSEWHEEL, wParam, lParam);
+            // Non-zero whatever the parent answers: it ends the climb of ForwardMouseWheel, which
+            // would otherwise send the same turn to the parent again.
+            return 1;
+        }
+        break;
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_TAB:
